ReadIdentity can report Read with some or all fields missing when the system fails partway through reading the identity file, so lost fields look like a valid identity. A file not read whole, or whose length changes meanwhile, should be Damaged; an empty file should still read as Read.

The present code opens `in` and copies it with `buffer << in.rdbuf()`, then tests `!in && !in.eof()`. That copy works on the stream buffer directly, so the state of `in` does not change after the file is opened. The test therefore catches a failed open, but not a failed read. A read error leaves a mark on `buffer` at most, and nothing looks at `buffer` before `buffer.str()` is taken. The length in `size` is already known at this point, yet it is only compared with `kLargestFile`.

Take a file holding `name=A` and `author=B`, each with its line feed, which is 16 bytes. If reading fails after the first 7 bytes, `text` is `name=A` plus a line feed. It passes the final line feed check, so the result is one value instead of two. If the very first read fails, `text` is empty, and the line feed check deliberately lets empty text through. With the new lines, `in.read` is asked for 16 bytes, gets fewer, sets the stream's failure state, and both cases return `IdentityRead::Damaged`. This matters because the editor both reads and writes this file, so a partial result could probably be saved over the complete one.

Testing `buffer.fail()` looks like the smaller fix, but inserting zero characters also sets that flag, so a genuinely empty file would become indistinguishable from a failed read. Reading exactly `size` bytes through `in` itself avoids this: a zero-byte read on an open file succeeds, while a failed open still leaves `in` in a failed state, even at size zero. The limit on `size` also bounds the allocation now. `std::ostringstream` is no longer needed here, so `<sstream>` gives way to `<string>`.

A file that grows after its size was taken would otherwise be cut at the old length, possibly right after a line feed. I therefore peek once past the last byte and require `in.eof()`, which an error during the peek does not set. The cost is that a file replaced by one of another length in that short window is reported as Damaged, which I prefer to taking part of it. Tests should pin down that an empty file is Read and that a file which cannot be opened is Damaged. A mid-file read error is hard to provoke portably, so that case probably needs a faulty file system to exercise it.

@@ -11,7 +11,7 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/file_ops.h"
@@ -106,10 +106,16 @@
                           : kLargestFile + 1;
     if (ec || size > kLargestFile) return IdentityRead::Damaged;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (!in && !in.eof()) return IdentityRead::Damaged;
-    const std::string text = buffer.str();
+    // Read through the stream rather than its buffer, so that a failed open, a read error and a
+    // file now shorter than `size` all show in the stream's state. An empty file reads zero bytes
+    // and passes.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return IdentityRead::Damaged;
+    // The file must end here: one that has grown since its size was taken would be cut short, and
+    // the cut could fall right after a line feed. An error while looking does not set eof either.
+    in.peek();
+    if (!in.eof()) return IdentityRead::Damaged;
     // Every line ends with its line feed: a file cut short is damaged, not shorter.
     if (!text.empty() && text.back() != '\n') return IdentityRead::Damaged;
     if (text.find('\0') != std::string::npos || !ValidUtf8(text)) return IdentityRead::Damaged;
